The Braille tests should also check Western digits and Latin letters where words are split, cut and marked. At present such text is tested only with ample room and in short words. The capacity, property and long-word tests use Malayalam codes alone, and superscript has no Western case. Please cover Western text with both level indicators, across a word break, under the existing property settings, at tight capacities and in words of thousands of characters. A Western character can take several cells and always takes several TvrCode bytes, so mistakes could hide there. The converter itself must not change.

The last rows of kMendCases show how far Western text is tested today. They check a Malayalam letter between two Western digits, a Latin letter after a Malayalam syllable, and capitals before a Malayalam word, all with no option set. The tests for properties, capacity and long words build their input from plain hex of Malayalam codes. Western characters reach TvrCode as escapes, and braille.h gives them rules of their own: a capital sign before a capital, and a letter sign before a..j right after a digit. Those rules meet word splitting and capacity in ways that these tests do not exercise.

The capacity test is the clearest gap. Its loop passes c.tvrcode through Bytes, which keeps hex digits and treats everything else as a separator. A row written as "'1 2'" would therefore not fail to parse. It would quietly become the single byte 0x12 and test something else. With Code in that call, the quoted text becomes the escapes of its characters, with the space kept as 0x20, as in kMendCases. Code probably hands unquoted hex straight to Bytes, so the existing rows should keep their meaning.

The expected cells at each capacity follow from the contract in braille.h: a word goes out with its separator, and only if it still leaves room for the terminator. "'1 2'" converts to 23 41 20 23 42, which is five cells, so capacity 6 holds all of it. At 5 and at 4 only 23 41 20 fits, and at 3 even the first word is too long, so the output is empty. "'1a'" is one word of four cells, 23 41 3B 41. It needs capacity 5, and capacity 4 must give nothing rather than a number that has lost its letter. "'A b'" puts the same question to the capital sign: at capacity 3 a lone 2C 41 would fit with its terminator, but the word's separator does not, so nothing is written.

For the properties I want a check that runs under each setting already in the table, without a second column of expected cells. "k 12" makes this possible. The Latin letter k has cell 4B, the same as the Malayalam syllable ka, and Western digits take the cells of the Malayalam digits with the same value. Hence "'k 12'" must give exactly the c.cells that the Malayalam text gives. With subscript on, for instance, both are 3B 4B 20 3B 41 42. A parallel table would only repeat these values and could drift from them.

In kMendCases I add the missing superscript rows and a capital under each level, where the indicator comes first and the capital sign second: 3B 2C 41 and 5E 2C 41. Three more rows cross a space. "'1 2'" starts a new number in the second word, and with subscript each word gets its own indicator. "'1 a'" gives 23 41 20 41 with no letter sign, because the a no longer comes right after a digit. The classic column holds what remains when escapes write nothing, so it contains just the separators and indicators.

Long words matter because a Western character takes five TvrCode bytes for one or two cells, while a Malayalam digit takes one byte for one cell. A scan that loses its place inside an escape, or number state that resets partway, would show up over thousands of them. I pin one number sign for 3000 Western digits, and also for 3000 digits that alternate between the two kinds. I also pin one subscript indicator for a word of 5000 letters, and a capital sign for each of 3000 capitals.

The long-word test ends by cutting a text at and just below the size of its second word, and I repeat that with Latin letters. The text "k", a space and 5000 letters needs 2 + 5000 + 1 bytes, and one byte less must leave only 4B 20.

I considered a separate test for Western text, but that would duplicate the loops and move the cases away from the Malayalam ones they mirror. Extending the existing tests keeps each rule in one place. No existing expectation changes, and the converter needs no work, since every new value follows from the rules it already documents.

@@ -208,6 +208,12 @@
     {"a Malayalam letter does not", "", "'1' 7A 64 '2'", "23 41 4B 42", "4B"},
     {"a letter after a Malayalam syllable", "", "7A 64 'b'", "4B 42", "4B"},
     {"capitals before a Malayalam word", "", "'PDF' 20 90 65", "2C 50 2C 44 2C 46 20 50 3E", "20 50 3E"},
+    {"Western digits, superscript", "P", "'12'", "5E 41 42", "5E"},
+    {"a capital, subscript: the indicator first", "B", "'A'", "3B 2C 41", "3B"},
+    {"a capital, superscript: the indicator first", "P", "'A'", "5E 2C 41", "5E"},
+    {"each word a new Western number", "", "'1 2'", "23 41 20 23 42", "20"},
+    {"each Western word its own indicator", "B", "'1 2'", "3B 41 20 3B 42", "3B 20 3B"},
+    {"no letter sign in the word after a digit", "", "'1 a'", "23 41 20 41", "20"},
 };
 
 TEST(BrailleTest, WesternDigitsAndLatinLetters) {
@@ -262,6 +268,9 @@
     }
     SCOPED_TRACE(trace);
     EXPECT_EQ(Hex(Convert(store, text)), Hex(Bytes(c.cells)));
+    // Western "k 12" has the cells of ka and the Malayalam digits, so every
+    // setting must give it the same output.
+    EXPECT_EQ(Hex(Convert(store, Code("'k 12'"))), Hex(Bytes(c.cells)));
   }
 }
 
@@ -297,10 +306,25 @@
       {"B", "7A 64 20", 5, "3B 4B 20 3B"},
       {"", "4B 20 4C", 5, "23 41 20"},
       {"", "22 7A 64 20 22", 4, "38 4B 20"},
+      // Western text, quoted as in kMendCases: number, letter and capital
+      // signs are cut with their word, never from it.
+      {"", "'1 2'", 6, "23 41 20 23 42"},
+      {"", "'1 2'", 5, "23 41 20"},
+      {"", "'1 2'", 4, "23 41 20"},
+      {"", "'1 2'", 3, ""},
+      {"", "'1a'", 5, "23 41 3B 41"},
+      {"", "'1a'", 4, ""},
+      {"", "'A b'", 5, "2C 41 20 42"},
+      {"", "'A b'", 4, "2C 41 20"},
+      {"", "'A b'", 3, ""},
+      {"", "7A 64 20 '1'", 5, "4B 20 23 41"},
+      {"", "7A 64 20 '1'", 4, "4B 20"},
+      {"B", "'1 a'", 6, "3B 41 20 3B 41"},
+      {"B", "'1 a'", 5, "3B 41 20"},
   };
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(std::string(c.tvrcode) + " capacity " + std::to_string(c.capacity));
-    EXPECT_EQ(Hex(Convert(Store(c.options), Bytes(c.tvrcode), c.capacity)), Hex(Bytes(c.cells)));
+    EXPECT_EQ(Hex(Convert(Store(c.options), Code(c.tvrcode), c.capacity)), Hex(Bytes(c.cells)));
   }
 }
 
@@ -361,6 +385,18 @@
   EXPECT_EQ(Convert(Store(""), text, 2 + 5000 + 1), Bytes("4B 20") + Repeat("K", 5000));
   EXPECT_EQ(Convert(Store(""), text, 2 + 5000), Bytes("4B 20"));
   EXPECT_EQ(Convert(Store(""), text, 100), Bytes("4B 20"));
+
+  // Western digits and Latin letters, five bytes each: one number sign for
+  // the number, one level indicator for the word, a capital sign for each
+  // capital.
+  EXPECT_EQ(Convert(Store(""), Repeat(Code("'1'"), 3000)), Bytes("23") + Repeat("A", 3000));
+  EXPECT_EQ(Convert(Store(""), Repeat(Code("'1' 4C"), 1500)), Bytes("23") + Repeat("AB", 1500));
+  const std::string longLatin = Repeat(Code("'k'"), 5000);
+  EXPECT_EQ(Convert(Store("B"), longLatin + Code("20 '12'")),
+            Bytes("3B") + Repeat("K", 5000) + Bytes("20 3B 41 42"));
+  EXPECT_EQ(Convert(Store(""), Repeat(Code("'K'"), 3000)), Repeat(Bytes("2C 4B"), 3000));
+  EXPECT_EQ(Convert(Store(""), Code("'k '") + longLatin, 2 + 5000 + 1), Bytes("4B 20") + Repeat("K", 5000));
+  EXPECT_EQ(Convert(Store(""), Code("'k '") + longLatin, 2 + 5000), Bytes("4B 20"));
 }
 
 // Malayalam words from the dictionary, read through the Unicode reader and
